An input for the WebSocket reply fuzz target must spell out the complete HTTP upgrade answer before its frames are reached, and one mutated header byte can spoil it. Let an input that begins with "@upgrade@" get a valid answer there, so mutation concentrates on the frames.

Serve copies the input into reply and changes only one thing in it: every "@accept@" becomes the value computed by AcceptValue. That solves the part a fuzzer cannot guess, because the accept value depends on the request's key. The status line, the Upgrade and Connection headers and the blank line still have to come from the input. A mutation in any of them probably makes the client refuse the answer, and the frame bytes behind it are then never decoded.

I want a short mark that stands for the whole answer. The answer text can itself contain "@accept@", so if I expand the mark before the existing replacement loop, that loop fills in the right value and no second computation is needed. The alternative is to take a bit of the first byte as a switch, but the header comment shows that this byte already selects the handshake and the send size, so existing inputs would change meaning. With a textual mark, any input that does not begin with it is sent exactly as today.

I expand the mark only at the very start of reply. The upgrade is answered once, and expanding every occurrence would let a small input grow many times over and be sent in many more pieces. An input with the mark further on therefore still sends those characters literally. Inputs that spell out their own answer remain useful, since they are what exercises the response check.

Take a reply of "@upgrade@" followed by the bytes 81 02 68 69, a text frame holding "hi". At present those 13 bytes go out unchanged, and the client sees no HTTP status line. With the mark expanded, the server sends a 101 answer carrying the computed accept value, and then the same four frame bytes. A reply of "x@upgrade@" is sent unchanged in both cases. A seed of the first form is worth having in the corpus, and it should be checked that the client reaches its open state with it.

@@ -2,7 +2,9 @@
 // socket: the answer to the upgrade request and the frames after it. The
 // target's loopback server reads the upgrade request and sends the rest of
 // the input, with each "@accept@" replaced by the right Sec-WebSocket-Accept
-// value for the request's key. The first byte asks for the engine handshake
+// value for the request's key. When that rest begins with "@upgrade@", a whole
+// valid answer to the upgrade request is sent in place of the mark, so that
+// an input can be frames alone. The first byte asks for the engine handshake
 // after the upgrade (bit 0) and picks how many bytes each send carries; the
 // socket is ticked as the game's frames tick it, so its messages become
 // Networking events, until the connection is lost or fails. Nothing a
@@ -75,7 +77,18 @@
         if (got <= 0) break;
         request.append(chunk, size_t(got));
     }
+    // The mark counts only at the start: the upgrade is answered once, and
+    // anywhere else its characters are sent as they are.
+    static const char kUpgradeMark[] = "@upgrade@";
+    static const char kUpgradeAnswer[] =
+        "HTTP/1.1 101 Switching Protocols\r\n"
+        "Upgrade: websocket\r\n"
+        "Connection: Upgrade\r\n"
+        "Sec-WebSocket-Accept: @accept@\r\n"
+        "\r\n";
     std::string reply(reinterpret_cast<const char*>(data), size);
+    // Expanded before "@accept@" is replaced, which completes the answer.
+    if (reply.rfind(kUpgradeMark, 0) == 0) reply.replace(0, sizeof(kUpgradeMark) - 1, kUpgradeAnswer);
     const std::string accept = AcceptValue(request);
     for (size_t at = reply.find("@accept@"); at != std::string::npos; at = reply.find("@accept@", at))
         reply.replace(at, 8, accept);
